Every icon that panelkit-render-icons writes has a transparent background, and there is no way to ask for anything else. Some places that take icons need an opaque image, and there a transparent icon shows whatever colour the viewer puts behind it. Let the caller pass --background RRGGBB before the source file, so that all PNG files of that run are drawn on the given solid colour and carry no alpha channel. A value that is not six hexadecimal digits should stop the run with a clear message. Runs without the option must give the same output as today.

renderPng creates its surface as CAIRO_FORMAT_ARGB32 and hands the fresh cairo context straight to the SVG renderer. A new image surface starts out fully transparent, so every pixel that the document leaves uncovered stays transparent in the output. The comment at the top of the file describes exactly this. Nothing on the command line can change it, because main reads argv[1] as the source and everything after it as pairs of size and output.

The need is real for an icon tool. An icon with transparent corners looks different on each surface it is placed on, and some consumers of icons want an opaque square. Today the only ways out are a second SVG with a background rectangle or another image tool after this one. Both duplicate work that this program can do with one paint call before the document is drawn.

I make the background an option of the whole run, placed before the source. Another possibility is a colour per output, written next to each size, but that would break the pairs of SIZE and OUTPUT.png that existing build rules pass. An option in front also lets me step argc and argv past its two arguments, after which the present count check, the source and the loop over sizes work as they are. The option takes two arguments, so the parity test on argc keeps its meaning.

The colour is written as six hexadecimal digits with no leading hash. A hash starts a comment in shells and makefiles, so it would need quoting in just the places where this tool is called. strtoul in base 16 is too lenient on its own, because it accepts leading blanks, a sign and a 0x prefix. I therefore check with strspn that the text starts with exactly six hexadecimal digits and that the string ends right after them, and only then convert.

In renderPng the colour arrives as a pointer, and a null pointer means transparent. With a colour I paint the whole surface before the document is rendered, and I wrap that in cairo_save and cairo_restore so that the renderer receives the context in the state it has today. I also choose CAIRO_FORMAT_RGB24 for the surface in this case. Painting an opaque colour on ARGB32 would look right, but the PNG would still carry an alpha channel, and a consumer that refuses alpha would still refuse the file. With no colour the format remains CAIRO_FORMAT_ARGB32 and nothing is painted, so the pixels are those of today.

Take the arguments --background ffffff icon.svg 16 a.png. Under the present lines argc is 6, which passes the check, so source becomes "--background" and the program tries to load a file of that name, which fails unless such a file exists. Under the new lines argc drops to 4, source is icon.svg, and a.png is a 16 pixel square on white. With 1f6feb instead, the red, green and blue components are 31, 111 and 235, each divided by 255.

Now take --background fff with the same remaining arguments. Only three digits match, so parseColor returns false and the program prints "not a color: fff" through fail, which returns 1. The value #ffffff is rejected in the same way, because the hash is not a hexadecimal digit. This check comes before the source is loaded, so a wrong colour stops the run before any file is written. The argument count is checked even earlier: --background ffffff alone leaves argc at 1 and leads to the usage text, and so does --background as the only argument, because argc is then 2.

Two texts have to follow the behaviour. The usage message must show the option, and the header comment must no longer say that the background is always transparent. That comment also says that a failure names the file, while a bad colour names the argument, as a bad size already does. I widen the sentence to cover both.

A test should render a small SVG whose corners are empty. Without the option the corner pixel should have alpha 0. With --background 1f6feb the PNG should have no alpha channel and the corner should be 31, 111, 235. Two sizes in one run should both get the colour, which pins down that the option applies to the whole run. The rejected values worth covering are fff, #ffffff, 0xffff and a string of seven digits. The 0xffff case matters most, since it is six characters long and strtoul alone would accept it.

@@ -1,15 +1,18 @@
 // panelkit-render-icons: a build step that rasterizes one SVG icon to PNG files, one per size.
 //
-//     panelkit-render-icons SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+//     panelkit-render-icons [--background RRGGBB] SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]
 //
-// The document's viewBox is fitted to a square of SIZE pixels on a transparent background. Any
-// failure prints one line naming the file and exits non-zero, so the build stops on a broken icon.
+// The document's viewBox is fitted to a square of SIZE pixels on a transparent background. With
+// --background the square is filled with that color first, and the PNG files have no alpha channel.
+// Any failure prints one line naming the file or argument at fault and exits non-zero, so the build
+// stops on a broken icon.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,9 +33,35 @@
     return int(size);
 }
 
-bool renderPng(RsvgHandle* svg, int size, char const* output, std::string& error) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+struct Color {
+    double red;
+    double green;
+    double blue;
+};
+
+// Takes exactly six hexadecimal digits; strtoul alone would let blanks, a sign or 0x through.
+bool parseColor(char const* text, Color& color) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return false;
+    unsigned long rgb = std::strtoul(text, nullptr, 16);
+    color.red = ((rgb >> 16) & 0xff) / 255.0;
+    color.green = ((rgb >> 8) & 0xff) / 255.0;
+    color.blue = (rgb & 0xff) / 255.0;
+    return true;
+}
+
+// A null background leaves the image transparent.
+bool renderPng(RsvgHandle* svg, int size, Color const* background, char const* output,
+               std::string& error) {
+    cairo_format_t format = background ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* surface = cairo_image_surface_create(format, size, size);
     cairo_t* cr = cairo_create(surface);
+    if (background) {
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, background->red, background->green, background->blue);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     RsvgRectangle viewport{0, 0, double(size), double(size)};
     GError* gerror = nullptr;
     bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &gerror);
@@ -51,15 +80,27 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: panelkit-render-icons SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
+                 "usage: panelkit-render-icons [--background RRGGBB] "
+                 "SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    char const* colorText = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--background") == 0) {
+        colorText = argv[2];
+        // The remaining arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc % 2 != 0)
         return usage();
+    Color color{};
+    if (colorText && !parseColor(colorText, color))
+        return fail(std::string("not a color: ") + colorText);
+    Color const* background = colorText ? &color : nullptr;
     char const* source = argv[1];
     GError* gerror = nullptr;
     RsvgHandle* svg = rsvg_handle_new_from_file(source, &gerror);
@@ -75,7 +116,7 @@
         std::string error;
         if (size == 0)
             result = fail(std::string("not a size: ") + argv[i]);
-        else if (!renderPng(svg, size, argv[i + 1], error))
+        else if (!renderPng(svg, size, background, argv[i + 1], error))
             result = fail(std::string(argv[i + 1]) + ": " + error);
     }
     g_object_unref(svg);
